When escaped text is decoded, mistakes in it go unnoticed: an unknown control name turns into a space, a bar that is never closed is accepted, and text beyond the byte limit is dropped. An instrument then gets a wrong request with no hint why. Report these three cases on standard error with the character position, leaving the decoded bytes unchanged. The deliberate |SP| must stay silent.

DecodeControles is forgiving by design, but it is also silent. It appends whatever byteOfName returns, and an unknown name comes back as a space. When no second bar follows, the scan simply stops at the end of the text and takes the rest as the name. The loop also ends once out holds kMaxOctetsDecodes bytes, and the characters still unread disappear. Tappareil decodes device file values through this function, so a typing mistake in a file becomes a wrong request, and the person looking at a mute instrument has nothing to start from.

I want the messages without touching the result. Throwing, or returning a status, would change what callers such as the CLI and the device editor get today, and the header would have to change too. Writing to std::clog keeps the signature and the bytes as they are. It goes to standard error, so the CLI's standard output is not affected. In the GUI, the messages are probably only seen when the program is started from a console, which I accept for a first diagnostic.

The case that needs care is |SP|. CodeControlesFichier writes it on purpose for spaces at either end of a value, and it decodes correctly only because SP is an unknown name that gives a space. A plain warning on every space from byteOfName would therefore complain about valid device files. The name is already in upper case at that point, so a single comparison with SP also covers |sp|. No control name stands for byte 32, so a space for any other name really means that the name is unknown.

The text may contain raw control bytes, so I pass the name through CodeControles before printing it, which keeps each message on one line. The unclosed check sits before the n == 0 branch, because a lone bar at the end of the text is unclosed as well; it still gives one bar byte. The check for dropped text is p < length after the loop. An unclosed bar moves p past length, so it cannot trigger that message by accident. I leave characters without a Windows-1252 byte alone: byteOfCodePoint has its own fallback for them, and that is a separate question.

Today ?RPTA|CT| gives ?RPTA followed by a space, and nothing is said. Afterwards it gives the same six bytes, plus a message that names character 6 and CT. ?RPTA|CR still ends with byte 13, but the open bar at character 6 is now reported. A test should capture standard error for both inputs, for 251 plain letters, where character 251 is the first one dropped, and for |SP| and ||, which must print nothing. It should compare the decoded bytes in every case. The fuzz target will probably become noisy, since it feeds arbitrary input to this function.

@@ -4,6 +4,8 @@
 #include "instruments/EscapeNotation.h"
 
 #include "platform/Cp1252.h"
+
+#include <iostream>
 
 namespace acq {
 
@@ -39,6 +41,19 @@
 char byteOfCodePoint(char32_t c) {
   const int byte = cp1252::fromCodePoint(c);
   return static_cast<char>(byte >= 0 ? byte : static_cast<int>(c & 0xFF));
+}
+
+// Reports on standard error a fault in escaped text, found at the character of
+// index `index` (shown counted from 1). The decoded bytes do not depend on it.
+void reportDecoding(std::size_t index, const Text& problem) {
+  std::clog << "DecodeControles, character " + std::to_string(index + 1) + ": " +
+                   problem + "\n";
+}
+
+// A name as shown in a report: its own control bytes are escaped, so that the
+// report stays on one line.
+Text printableName(const std::u32string& name) {
+  return CodeControles(cp1252::encode(cp1252::fromU32(name)));
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
     }
     std::size_t n = 0;  // characters between this bar and the next one (or the end)
     while (p + 1 + n < length && chars[p + 1 + n] != U'|') ++n;
+    if (p + 1 + n >= length) reportDecoding(p, "bar never closed");
     if (n == 0) {
       out += '|';
       p += 2;
@@ -92,9 +108,16 @@
     std::u32string name = chars.substr(p + 1, n);
     for (char32_t& ch : name)
       if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
-    out += byteOfName(name);
+    const char byte = byteOfName(name);
+    // "SP" is the one unknown name written on purpose (CodeControlesFichier).
+    if (byte == ' ' && name != U"SP")
+      reportDecoding(p, "unknown name \"" + printableName(name) + "\" gives a space");
+    out += byte;
     p += n + 2;
   }
+  if (p < length)
+    reportDecoding(p, "text dropped from here, limit of " +
+                          std::to_string(kMaxOctetsDecodes) + " bytes reached");
   return out;
 }
 
